List rows can take their separator style per row, in place of the cell's own style, but the list cell tests never exercise this. If the per-row choice were ignored, they would still pass. Cover it both in the line a list row reports and in what a menu row paints, for a last row without a line and an earlier row with one.

RowCell has two sources for a row's separator style: the value given to setSeparatorStyle, and the public function separatorStyleFor, which is documented as applying per row in place of that value. The tests here never assign separatorStyleFor. If separator() stopped consulting it, or paint() used only the cell-wide style, a list that drops the line under its last row would draw it again and this file would not notice. The program itself needs no change, because the gap is in what the tests pin down.

The natural example of rows that differ by position is the end of a section, and SectionListModel already answers that through lastInSectionRole. I therefore use a small function, noLineAfterLast, which returns none for the last item of a section and full for any other item. Reading the role from the index also shows that the right index reaches the function. A lambda that ignored its argument would prove less, and comparing row numbers would duplicate what the model already knows. Both new tests need the same rule, so it is a named function rather than two lambdas.

For ListCell I set the cell's own style to custom(16, 16) first, so that each possible source gives a different answer. On a 300 by 40 row, the cell's own style gives a line from 16 to 284 at height 40. With the function assigned, the first row must give 0 to 300 and the last row no line. Had I left the cell on its default, a mix-up would still show, but custom insets make it plain which style was used. Two edge cases belong here as well. A highlighted first row must still have no line, because the per-row style does not override the highlight rule. Once the function is cleared, the last row must return to the line from 16 to 284.

The reported line alone does not prove that painting honours the per-row style, so a second test paints both menu rows. It reads the pixel at x = 5 in pixel row 39, the bottom one of a 40-pixel row. The titles have no image before them and start at 12, so x = 5 is left of the text and also left of where a standard line begins. For the first row that pixel must be style::fillColor(), which only a full-width line produces there. For the last row it must stay white. A pixel in the middle of the row could not tell full from standard. The image is filled with white before each row, so the first row's line cannot leak into the second result.

Neither test needs a widget or an event loop. The comment at the top of the file says that only the last test paints a menu row, and that stops being accurate with a second painting test, so it has to speak of the last two. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * pass a row rectangle and ready-made text widths to static functions and compare the returned
  * rectangles, so no widget or painting is involved. The separator and background tests ask cell
  * objects instead, and several assertions build on setters called earlier on the same object, so
- * their order matters. The last test paints a menu row into an image and reads single pixels back.
+ * their order matters. The last two tests paint menu rows into an image and read single pixels back.
  */
 #include <QFontMetrics>
 #include <QPainter>
@@ -101,6 +101,29 @@
     EXPECT_EQ(menuRow.separatorColor(), style::fillColor());
 }
 
+// No line under the last row of a section, a line across the whole row under the others.
+SeparatorStyle noLineAfterLast(const QModelIndex& index) {
+    const bool last = index.data(SectionListModel::lastInSectionRole).toBool();
+    return {last ? SeparatorStyle::Kind::none : SeparatorStyle::Kind::full};
+}
+
+TEST(RowSeparator, PerRowStyleReplacesTheCellsOwn) {
+    SectionListModel model(40);
+    model.setSections({ListSection{{ListItem{"Kit", {}, {}, {}}, ListItem{"File", {}, {}, {}}}, 0}});
+    const QModelIndex first = model.index(IndexPath{0, 0});
+    const QModelIndex last = model.index(IndexPath{0, 1});
+    const QRectF cell(0, 0, 300, 40);
+    ListCell cellPainter;
+    cellPainter.setSeparatorStyle(SeparatorStyle::custom(16, 16));
+    cellPainter.separatorStyleFor = noLineAfterLast;
+    EXPECT_EQ(cellPainter.separator(first, cell, 12, false), QLineF(0, 40, 300, 40));
+    EXPECT_EQ(cellPainter.separator(first, cell, 12, true), std::nullopt);
+    EXPECT_EQ(cellPainter.separator(last, cell, 12, false), std::nullopt);
+    // Without the function the cell's own style applies again.
+    cellPainter.separatorStyleFor = nullptr;
+    EXPECT_EQ(cellPainter.separator(last, cell, 12, false), QLineF(16, 40, 284, 40));
+}
+
 TEST(RowBackground, SelectedThenHighlightedThenResting) {
     ListCell cell;
     cell.setRestingBackgroundColor(Qt::white);
@@ -154,5 +177,24 @@
     }
 }
 
+TEST(MenuItemCellPaint, PerRowStyleDrawsOrOmitsTheLine) {
+    SectionListModel model(40);
+    model.setSections({ListSection{{ListItem{"Kit", {}, {}, {}}, ListItem{"File", {}, {}, {}}}, 0}});
+    MenuItemCell cell;
+    cell.separatorStyleFor = noLineAfterLast;
+    QImage image(280, 40, QImage::Format_ARGB32_Premultiplied);
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 280, 40);
+        cell.paint(&painter, option, model.index(IndexPath{0, last ? 1 : 0}));
+        painter.end();
+        // The title starts at 12, so at 5 there is a line only if it crosses the whole row.
+        EXPECT_EQ(image.pixel(5, 39), last ? qRgb(255, 255, 255) : style::fillColor().rgb());
+    }
+}
+
 }  // namespace
 }  // namespace plimo::app
